The navigation tests compare the URL and redirect flag of a recorded navigation, but nothing looks at whether the delegate cancelled it, although the recording reports that. Loaded pages also send their own address, yet the tests only count those reports. Check both, so that a wrong cancellation answer or the wrong page loading fails a test. Also cover three behaviours: a chain of two redirects, a jump to a fragment (no navigation) against a changed query (a navigation), and a page that can still navigate after one of its loads was cancelled. Keep the existing checks at least as strict.

The navigation tests rest on `Navigations`, which turns each recorded message into a `Navigation` holding a URL and `is_redirect`. It checks the main-frame flag at index 1 and the type at index 2, and it copies indexes 0 and 3. The recording module also sends a fifth value, at index 4, which says whether the delegate cancelled the load. `Navigations` never reads that value, so no test can notice when it is wrong.

This matters most in `ADelegateAnsweringTrueCancelsTheLoad`. That test compares only the URL of the second navigation. Suppose the message for `cancel-me.html` arrives with main frame true, no redirect and cancelled true. Today it decodes to that URL with `is_redirect` false. If the fifth value were false, the decoded result would be exactly the same. With a `cancelled` member the two cases differ, and only the first equals the expected value.

The opposite mistake is hidden as well. In the main-frame test, a recording that marked `next.html` as cancelled would still compare equal today, because the flag is not part of `operator==`. Once the flag is part of the comparison, each navigation that should go ahead is also checked for not being cancelled. I therefore put the flag in the struct, where every list comparison uses it, and not in one extra assertion in the cancellation test.

With three fields, writing the expected values as braces becomes hard to read, since `{url, true, false}` does not say which flag is which. I add three small builders, `Direct`, `Redirected` and `Cancelled`, so that an expectation states how the navigation came about. `PrintTo` has to change too. Otherwise a failure caused only by the new flag would print two identical lines, and the reader would have nothing to go on.

The second weakness is in the ready reports. The main-frame test waits until two `tb.test.ready` messages exist and takes that to mean that `next.html` loaded. The count alone does not say so: a second load of `navigating.html` would also make two. The page script passes `location.href` as the argument of that message, so the address is already there and only needs reading. `ReadyPages` collects these addresses in arrival order.

For `next.html` the expected list is `tbres://zip/navigating.html` followed by `tbres://zip/next.html`. If the first page loaded twice, the present wait would succeed with a count of 2, while the new comparison would fail on the second entry and show both addresses.

Three tests now send a page somewhere and wait for the next page to report itself, so I put that step in `GoAndWaitForPage`. It takes the number of reports before sending and waits for one more. Taking the count first matters, because the step then works from whatever state the test has reached and does not depend on a fixed total. It returns a bool, so the caller can use `ASSERT_TRUE` and stop when the page never arrives.

The existing redirect test has a single hop, from `/redirect` to `/landing`. It cannot show whether a middle address, which is both the target of one redirect and the source of the next, is recorded correctly. The new case goes from `/first` to `/second` to `/last`. After the opening page I expect `/first` as a direct navigation, then `/second` and `/last` as redirected ones. Since the pages on the HTTP server have no bridge to report with, this test waits for four navigation messages instead of a ready report. It then pumps for 200 ms, so that a surplus message would still arrive before the comparison.

The next gap is the boundary between a navigation and a move inside a document. Setting `location.href` to `#there` changes the address without loading anything, so the hook should stay silent. A test for silence also has to prove that the jump happened; otherwise it could pass because the message to the page was lost. I therefore wait until the main frame's URL is `tbres://zip/navigating.html#there` before going on.

The same test then sends `?again`, which resolves against the same path but is a different address, so it must load the document again. The page server looks pages up by path without the query, so it serves the same page. The expected recording has two direct navigations, the plain address and the one ending in `?again`, with no entry for the fragment. This contrast rules out a hook that ignores everything that happens on the same path.

In the cancellation test, the URL check becomes a comparison of the whole list, which still includes that URL. The check on the main frame's address currently accepts anything other than `cancel-me.html`, even an empty string. The comment above it says that the main frame stayed where it was, so I compare with `tbres://zip/navigating.html` instead. That is strictly stronger than the present inequality. The check that there is only one ready report at that point stays.

I also let that test continue after the cancellation. A page that keeps its address could still be left unable to receive messages or start a load, and neither the URL nor the report count would show it. Sending `next.html` uses the callback of the surviving document and then a complete load. Afterwards the ready pages are the first page and `next.html`, and the recording holds a direct, a cancelled and another direct navigation. This also shows that a cancellation does not carry over to the next request.

I considered cancelling a redirect target as well, but whether that takes the same path in the web process still has to be checked, so I leave it out. I also do not compare the full list of requests that the HTTP server received, because WebKit may ask for things of its own there, and the navigation messages already answer the question.

The new expectations follow from the recording's message layout, from the pages the tests serve and from ordinary URL resolution, so I expect the program to meet them as it stands. What depends on timing keeps the existing pattern: `PumpUntil` for things that must happen and a short `PumpFor` before comparing where a late message would matter. The file's opening comment describes what `Navigations` returns, so it has to mention the cancelled flag and `ReadyPages` too.

@@ -4,7 +4,8 @@
  * messages the recording module sent. kThrowingPage throws one caught and two uncaught values and
  * fires its own error event. kNavigatingPage reports each load with `tb.test.ready` and navigates
  * when sent `tb.test.go`. Navigations decodes the navigation messages, checks that each one is for
- * the main frame with NAVIGATION_OTHER, and returns URL and redirect flag in arrival order.
+ * the main frame with NAVIGATION_OTHER, and returns URL, redirect flag and cancelled flag in
+ * arrival order. ReadyPages returns the addresses the loaded pages reported, in the same order.
  */
 #include <algorithm>
 #include <chrono>
@@ -63,18 +64,27 @@
 fetch(location.href);
 </script></body></html>)HTML";
 
-// Only the URL and redirect flag are compared. The frame and type are checked inside Navigations.
+// The URL, the redirect flag and the delegate's answer are compared. The frame and type are
+// checked inside Navigations.
 struct Navigation {
   std::string url;
   bool is_redirect;
+  bool cancelled;
   bool operator==(const Navigation& that) const {
-    return url == that.url && is_redirect == that.is_redirect;
+    return url == that.url && is_redirect == that.is_redirect && cancelled == that.cancelled;
   }
 };
+
+// What a test expects: a navigation the page asked for, one a redirect led to, and one the page
+// asked for but the delegate cancelled.
+Navigation Direct(const std::string& url) { return {url, false, false}; }
+Navigation Redirected(const std::string& url) { return {url, true, false}; }
+Navigation Cancelled(const std::string& url) { return {url, false, true}; }
 
 // Lets gtest print a Navigation when a comparison fails.
 void PrintTo(const Navigation& navigation, std::ostream* out) {
-  *out << navigation.url << (navigation.is_redirect ? " (redirect)" : "");
+  *out << navigation.url << (navigation.is_redirect ? " (redirect)" : "")
+       << (navigation.cancelled ? " (cancelled)" : "");
 }
 
 class RendererHooksTest : public WebViewTest {
@@ -98,9 +108,27 @@
       CefRefPtr<CefListValue> list = message->GetArgumentList();
       EXPECT_TRUE(list->GetBool(1)) << "main frame";
       EXPECT_EQ(NAVIGATION_OTHER, list->GetInt(2));
-      navigations.push_back({list->GetString(0), list->GetBool(3)});
+      navigations.push_back({list->GetString(0), list->GetBool(3), list->GetBool(4)});
     }
     return navigations;
+  }
+
+  // The address each page gave when it reported itself loaded, in arrival order.
+  static std::vector<std::string> ReadyPages(const TestClient& client) {
+    std::vector<std::string> pages;
+    for (const auto& message : client.Named("tb.test.ready")) {
+      pages.push_back(message->GetArgumentList()->GetString(0));
+    }
+    return pages;
+  }
+
+  // Has the page navigate to `address` and waits for one more page to report itself; false when
+  // none does.
+  static bool GoAndWaitForPage(const HostWindow& host, const std::string& address) {
+    const TestClient& client = *host.client.get();
+    const size_t before = ReadyPages(client).size();
+    Send(host.browser(), "tb.test.go", address);
+    return PumpUntil([&] { return ReadyPages(client).size() == before + 1; });
   }
 };
 
@@ -147,9 +175,10 @@
   auto host = Open("tbres:///zip/navigating.html");
   TestClient* client = host->client.get();
   ASSERT_TRUE(PumpUntil([&] { return client->Named("tb.test.ready").size() == 1; }));
-  Send(host->browser(), "tb.test.go", "next.html");
-  // A second ready message means next.html loaded.
-  ASSERT_TRUE(PumpUntil([&] { return client->Named("tb.test.ready").size() == 2; }));
+  ASSERT_TRUE(GoAndWaitForPage(*host, "next.html"));
+  // The second report names next.html; the first page loading again would not pass for it.
+  EXPECT_EQ((std::vector<std::string>{"tbres://zip/navigating.html", "tbres://zip/next.html"}),
+            ReadyPages(*client));
   Send(host->browser(), "tb.test.go", http.Url("/redirect"));
   // Waits for four requests for /landing: the main-frame load after the redirect, its iframe, the
   // XMLHttpRequest and the fetch.
@@ -161,10 +190,53 @@
   PumpFor(200ms);
   // The iframe, XMLHttpRequest and fetch of /landing are absent, and only the redirect's target
   // carries the redirect flag.
-  EXPECT_EQ((std::vector<Navigation>{{"tbres://zip/navigating.html", false},
-                                     {"tbres://zip/next.html", false},
-                                     {http.Url("/redirect"), false},
-                                     {http.Url("/landing"), true}}),
+  EXPECT_EQ((std::vector<Navigation>{Direct("tbres://zip/navigating.html"),
+                                     Direct("tbres://zip/next.html"),
+                                     Direct(http.Url("/redirect")),
+                                     Redirected(http.Url("/landing"))}),
+            Navigations(*client));
+}
+
+TEST_F(RendererHooksTest, BothHopsOfARedirectChainReachTheHookAsRedirects) {
+  HttpTestServer http;
+  // /first answers 302 pointing to /second, which answers 302 pointing to /last.
+  HttpReply first = HttpReply::Status(302);
+  first.headers.push_back({"Location", "/second"});
+  http.SetReply("/first", first);
+  HttpReply second = HttpReply::Status(302);
+  second.headers.push_back({"Location", "/last"});
+  http.SetReply("/second", second);
+  http.SetReply("/last", HttpReply::Ok("<!doctype html><p>last</p>"));
+  auto host = Open("tbres:///zip/navigating.html");
+  TestClient* client = host->client.get();
+  ASSERT_TRUE(PumpUntil([&] { return ReadyPages(*client).size() == 1; }));
+  Send(host->browser(), "tb.test.go", http.Url("/first"));
+  // A remote page cannot report itself, so the navigation messages are waited for.
+  ASSERT_TRUE(PumpUntil([&] { return Navigations(*client).size() == 4; }));
+  PumpFor(200ms);
+  EXPECT_EQ((std::vector<Navigation>{Direct("tbres://zip/navigating.html"),
+                                     Direct(http.Url("/first")),
+                                     Redirected(http.Url("/second")),
+                                     Redirected(http.Url("/last"))}),
+            Navigations(*client));
+}
+
+TEST_F(RendererHooksTest, AJumpInsideThePageIsNoNavigationButANewQueryIs) {
+  auto host = Open("tbres:///zip/navigating.html");
+  TestClient* client = host->client.get();
+  ASSERT_TRUE(PumpUntil([&] { return ReadyPages(*client).size() == 1; }));
+  Send(host->browser(), "tb.test.go", "#there");
+  // The address shows that the jump was made, and not merely that nothing was reported.
+  CefRefPtr<CefFrame> frame = host->browser()->GetMainFrame();
+  ASSERT_TRUE(PumpUntil([&] { return frame->GetURL() == "tbres://zip/navigating.html#there"; }));
+  // The same path with a query is another address, and loads.
+  ASSERT_TRUE(GoAndWaitForPage(*host, "?again"));
+  PumpFor(200ms);
+  EXPECT_EQ((std::vector<std::string>{"tbres://zip/navigating.html",
+                                      "tbres://zip/navigating.html?again"}),
+            ReadyPages(*client));
+  EXPECT_EQ((std::vector<Navigation>{Direct("tbres://zip/navigating.html"),
+                                     Direct("tbres://zip/navigating.html?again")}),
             Navigations(*client));
 }
 
@@ -176,14 +248,25 @@
   // The second navigation message is the one for cancel-me.html.
   ASSERT_TRUE(PumpUntil([&] { return Navigations(*client).size() == 2; }));
   PumpFor(300ms);
-  EXPECT_EQ("tbres://zip/cancel-me.html", Navigations(*client)[1].url);
+  EXPECT_EQ((std::vector<Navigation>{Direct("tbres://zip/navigating.html"),
+                                     Cancelled("tbres://zip/cancel-me.html")}),
+            Navigations(*client));
   const std::vector<std::string> requested = Server()->Requested();
   // The server was never asked for the cancelled page, the main frame stayed where it was, and no
   // second ready message came.
   EXPECT_EQ(requested.end(),
             std::find(requested.begin(), requested.end(), "tbres://zip/cancel-me.html"));
-  EXPECT_NE("tbres://zip/cancel-me.html", host->browser()->GetMainFrame()->GetURL());
+  EXPECT_EQ("tbres://zip/navigating.html", host->browser()->GetMainFrame()->GetURL());
   EXPECT_EQ(1u, client->Named("tb.test.ready").size());
+
+  // The page is still at work: it takes the next message, and that load is not cancelled.
+  ASSERT_TRUE(GoAndWaitForPage(*host, "next.html"));
+  EXPECT_EQ((std::vector<std::string>{"tbres://zip/navigating.html", "tbres://zip/next.html"}),
+            ReadyPages(*client));
+  EXPECT_EQ((std::vector<Navigation>{Direct("tbres://zip/navigating.html"),
+                                     Cancelled("tbres://zip/cancel-me.html"),
+                                     Direct("tbres://zip/next.html")}),
+            Navigations(*client));
 }
 
 }  // namespace
